The audit redaction table test promises that a violation's rule, path and severity and the entry's own fields are never touched, but it only checks some of them. The sample entry leaves its policy name, policy type, resource type, duration and several other fields unset, and its ID is not compared. A redacted copy that lost or rewrote one of these would still pass. No case uses a pattern that matches a metadata key either. The test should catch a loss or rewrite of any of these, and a failed untouched-field check should say which case failed.

The block under the comment "Never touched" claims more than it verifies. It says that rule, path, severity and the entry's own fields survive, but of the entry's own fields it reads only PolicyID, Action and Timestamp. `Sample` gives the entry an ID of "e1", which that block never looks at. The contract of `Apply` is that every field outside the redacted ones is copied unchanged, so the table should hold it to that.

There are two causes, and fixing one alone is not enough. The first is the short list of checks. The second is the sample: it never sets PolicyName, PolicyType, ResourceType, Allowed, Duration, EnforcementMode or the entry's Severity. If `Apply` built a new entry and forgot PolicyName, the copy would hold an empty string and so would the input. Even a full comparison would then see no difference.

So I start with the sample and give each of those fields a value other than its zero value. Where the field is free text, I put the digits 4111 in it, because the sample already uses them to reveal a pattern applied too widely. The ID becomes "e-4111", PolicyName "cards 4111" and ResourceType "card-4111". Allowed becomes true, Duration 1500 nanoseconds, and the mode, type and severity get named values. The comment above `Sample` lists the surviving fields that carry the digits, so it has to grow with them, and it should also say why no field is left at zero.

For the checks I want both separate fields and a whole-entry comparison. `AuditEntry` has a defaulted equality, so I can take a fresh `Sample()`, put in the metadata, user and four violation texts that the case expects, and compare the result with `got`. This covers Allowed, Duration and the enumerations without a line for each, and it also covers a field added to the struct later, provided the sample sets it. The alternative is to list every field by hand, but that is how the present gap arose. I still keep the separate checks and add ID, PolicyName and ResourceType to them, because a mismatch between two whole entries probably prints as raw bytes, which says little about the field at fault.

The existing untouched-field checks also print no case name, although the checks just above them do. Inside a loop over a table, a failure on `v.Rule` leaves the reader guessing which config caused it. I append `c.name` to each of them.

One more thing must survive: metadata keys are never rewritten, only their values are. The other patterns in the table mostly target digits, so probably none of them matches a key, and a rewritten key would go unnoticed. I add a case with the pattern `card|note|[tT]oken`, which matches all four keys of the sample. It matches none of the values "tok-4111", "4111 1111" and "key=abc", so the metadata must come out exactly as it went in. The message "card 4111 seen" must become "*** 4111 seen", which shows that the pattern really ran. The rule "no-card-4111" and the path "/card/4111" contain a match too and must stay.

Two examples show the difference. Suppose `Apply` dropped PolicyName: today the copy and the sample both hold "", and the loop passes. With the fuller sample the copy holds "" against "cards 4111", so both the field check and the whole comparison fail. Now suppose it also ran patterns over keys. Under the new case all four keys would turn into "***" and collapse into a single map entry, which cannot equal the expected four.

Nothing in `Apply` needs to change, since its stated contract already promises all of this. The expected texts of the existing cases stay valid, because the new sample values sit only in fields that redaction leaves alone. The time remains fixed and the other new values are constants, so two calls to `Sample` still give equal entries, which the comparison depends on.

@@ -13,13 +13,21 @@
 namespace {
 
 // The digits 4111 stand both in redacted fields (values, Message, Expected, Actual, Remediation)
-// and in fields that must survive (Rule, Path, Action), so a pattern applied too widely shows up
-// as a changed field. The time is fixed, so two calls give equal entries.
+// and in fields that must survive (Rule, Path, ID, PolicyName, ResourceType, Action), so a pattern
+// applied too widely shows up as a changed field. No field is left at its zero value, so a field
+// that the copy loses shows up too. The time is fixed, so two calls give equal entries.
 AuditEntry Sample() {
   AuditEntry e;
-  e.ID = "e1";
+  e.ID = "e-4111";
   e.Timestamp = timeutil::Time::Date(2025, 3, 1, 14, 5, 9);
   e.PolicyID = "card-123";
+  e.PolicyName = "cards 4111";
+  e.PolicyType = kPolicyTypeCEL;
+  e.ResourceType = "card-4111";
+  e.Allowed = true;
+  e.Duration = std::chrono::nanoseconds{1500};
+  e.EnforcementMode = EnforcementMode::Warn;
+  e.Severity = Severity::Critical;
   e.User = "alice";
   e.Action = "read 4111";
   // "token" and "Token" hold the same value, so only the exact comparison of keys can tell them
@@ -106,6 +114,18 @@
        "no ***",
        "***",
        "remove ***",
+       "alice"},
+      // The pattern matches all four keys and none of the values, so the metadata must stay as it is.
+      {"metadata keys that match a pattern are not rewritten",
+       {},
+       {"card|note|[tT]oken"},
+       false,
+       "",
+       {{"token", "tok-4111"}, {"Token", "tok-4111"}, {"card", "4111 1111"}, {"note", "key=abc"}},
+       "*** 4111 seen",
+       "no 4111",
+       "4111",
+       "remove 4111",
        "alice"},
       {"user alone leaves values and messages",
        {},
@@ -149,12 +169,25 @@
     EXPECT_EQ(v.Remediation, c.remediation) << c.name;
     EXPECT_EQ(got.User, c.user_after) << c.name;
     // Never touched: rule, path, severity and the entry's own fields.
-    EXPECT_EQ(v.Rule, "no-card-4111");
-    EXPECT_EQ(v.Path, "/card/4111");
-    EXPECT_EQ(v.Severity, Severity::High);
-    EXPECT_EQ(got.PolicyID, "card-123");
-    EXPECT_EQ(got.Action, "read 4111");
-    EXPECT_EQ(got.Timestamp, in.Timestamp);
+    EXPECT_EQ(v.Rule, "no-card-4111") << c.name;
+    EXPECT_EQ(v.Path, "/card/4111") << c.name;
+    EXPECT_EQ(v.Severity, Severity::High) << c.name;
+    EXPECT_EQ(got.ID, "e-4111") << c.name;
+    EXPECT_EQ(got.PolicyID, "card-123") << c.name;
+    EXPECT_EQ(got.PolicyName, "cards 4111") << c.name;
+    EXPECT_EQ(got.ResourceType, "card-4111") << c.name;
+    EXPECT_EQ(got.Action, "read 4111") << c.name;
+    EXPECT_EQ(got.Timestamp, in.Timestamp) << c.name;
+    // The copy as a whole: a fresh sample with only the expected texts of this case put in, so the
+    // fields without a check of their own are compared as well.
+    AuditEntry want = Sample();
+    want.Metadata = c.metadata;
+    want.User = c.user_after;
+    want.Violations[0].Message = c.message;
+    want.Violations[0].Expected = c.expected;
+    want.Violations[0].Actual = c.actual;
+    want.Violations[0].Remediation = c.remediation;
+    EXPECT_EQ(got, want) << c.name << ": the copy differs from the expected entry";
   }
 }
 
